When QX5_RECORD names a file that already has content, the recording appends its packets whatever that content is. After a cut-off capture header or an unrelated file, the result cannot be decoded, and the user is told nothing. Such a file should stay untouched, with one report that recording has stopped. Existing usbmon captures in our byte order, format version and link type should still be continued.

The constructor opens the file with "ab" and distinguishes only two cases: the end is at 0, so it writes the global header, or the file did not open, so it calls write({}) to report the failure. A file that opens and already holds something matches neither branch. The constructor then assumes that the content is a capture this class can continue, and packets are appended behind it without a check. A pcap reader interprets the file from its first bytes, so records that follow anything else are lost to it.

A cut-off header is the most likely way to get there, for example when the disk fills during the first write. Suppose 10 bytes of the header are in the file. At present ftell gives 10, no branch runs, and the next session's records start at byte 10, where a reader still expects the remaining 14 header bytes. With the check, fread returns 10 instead of 24, continuesCapture returns false, failed_ becomes true, and the report says that the file does not start as a usbmon capture. The file keeps its 10 bytes. An unrelated text file of 500 bytes ends the same way, because its first eight bytes are not D4 C3 B2 A1 02 00 04 00.

I compare only the fields that decide how our records are read: the magic, which also fixes the byte order, version 2.4 and the link type at offset 20. Comparing all 24 bytes would be shorter, but it would refuse a capture begun by another tool with a different snap length, and appending to such a file is useful today. Truncating the file and starting afresh is the other obvious choice. I reject it because a mistyped path would then destroy somebody's data.

The check opens the file a second time with "rb" instead of changing the mode to "ab+", so the way the recording itself opens its output stays as it is. A file that can be appended to but not read is refused, since its start cannot be confirmed. If fseek or ftell fails, end is -1 and neither new condition applies, so a pipe is treated as it is now. An empty file still gets its header, and a file that cannot be opened still reaches write({}). I set failed_ directly because write({}) on an open file would succeed with zero bytes, and its text about a file that cannot be written would mislead here. The report_ call needs the same test for an empty function that report_ probably gets elsewhere.

Tests should pin down that a second session on a file from a first one appends without a report, and that a header differing only in snap length is also accepted. For a 10-byte header fragment, a text file and a full header with another link type, they should check that the bytes are unchanged after a packet call and that exactly one report arrives.

@@ -29,6 +29,24 @@
   void u32(std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); }
   void u64(std::uint64_t v) { u32(static_cast<std::uint32_t>(v)), u32(v >> 32); }
 };
+
+// Whether the file starts with a whole global header that our records can follow: the same magic,
+// version and link type. The fields between them may differ, as in a capture another tool began.
+bool continuesCapture(const std::string& path) {
+  std::uint8_t held[24];
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  const bool whole = std::fread(held, 1, sizeof held, file) == sizeof held;
+  std::fclose(file);
+  Writer ours;
+  ours.u32(kPcapMagic);
+  ours.u16(2);
+  ours.u16(4);
+  ours.u32(kLinkTypeUsbLinuxMmapped);
+  // The link type is the header's last field, at offset 20.
+  return whole && std::memcmp(held, ours.bytes.data(), 8) == 0 &&
+         std::memcmp(held + 20, ours.bytes.data() + 8, 4) == 0;
+}
 
 // One usbmon event: its 16-byte pcap record header, 64-byte usbmon header and captured data.
 void event(Writer& out, std::uint64_t id, char type, std::uint8_t endpoint, std::uint8_t device,
@@ -88,7 +106,8 @@
     : path_(std::move(path)), report_(std::move(report)) {
   file_ = std::fopen(path_.c_str(), "ab");
   // Append mode may start at 0 whatever the file holds: ask its end.
-  if (file_ && std::fseek(file_, 0, SEEK_END) == 0 && std::ftell(file_) == 0) {
+  const long end = file_ && std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
+  if (end == 0) {
     Writer header;
     header.u32(kPcapMagic);
     // Format version 2.4.
@@ -99,6 +118,11 @@
     header.u32(kSnapLength);
     header.u32(kLinkTypeUsbLinuxMmapped);
     write(header.bytes);
+  } else if (end > 0 && !continuesCapture(path_)) {
+    // Records after anything else could not be decoded: leave the file as it is.
+    failed_ = true;
+    if (report_)
+      report_("QX5_RECORD=" + path_ + ": does not start as a usbmon capture; recording stopped");
   } else if (!file_) {
     write({});
   }
